Filling a model from a value that is an NSOrderedSet does not work for collection properties. An array property keeps its old contents, and a set property loses its contents even though the elements are there. Both kinds of property should take the ordered set's elements, as they already do from arrays and plain sets.

In setFoundationValue, the array case casts the value to NSArray, falls back to NSSet through allObjects, and returns when neither cast succeeds. The set case casts to NSSet and falls back to NSArray. NSOrderedSet derives from NSObject and not from NSSet, so both casts fail in both cases. The array property is then silently left alone. The set property is worse off: as the comment above the function says, it is cleared when the value is neither a set nor an array, and with a generic class it receives an empty set instead.

I add the ordered set as one more fallback in each case, because the existing fallbacks already normalise the value into a local array or set that the rest of the case works from. NSOrderedSet offers array() and set(), which return the types those locals have. Generic element conversion and the handling of mutable properties therefore need no ordered-set branch of their own. A shared helper that turns any collection into an array would also work, but the set case would then rebuild a set from an array even when the value already is one.

Take an ordered set holding "b" and "a". Under the present lines, an NSArray property that held "x" still holds "x", and a plain NSSet property that held "x" ends up nil. Under the new lines, the array property receives "b", "a", and the set property receives a set with those two elements. array() probably keeps the ordered set's own order, which matters only for the array property. An empty ordered set gives an empty array rather than leaving the old contents in place.

The casts to NSArray and NSSet still come first, so those values take the same route as before. The comment about clearing set properties has to name ordered sets too. A test should pin down the element order in an array property, the contents of a plain set property, and dictionaries in an ordered set becoming models when a generic class is given. It should also check that a string still leaves an array property unchanged and clears a plain set property.

@@ -159,8 +159,8 @@
 
 // NSNull clears the property, and a value of an unrelated type mostly leaves it as it was.
 // NSNumber properties are set to nil when no number can be read. Date properties are cleared when
-// a string does not parse. Set properties are cleared whenever the value is neither a set nor an
-// array.
+// a string does not parse. Set properties are cleared whenever the value is neither a set, an
+// ordered set nor an array.
 void setFoundationValue(NSObject& model, const id& value, const MMModelPropertyMeta& meta)
 {
     using K = MMEncodingNSType;
@@ -238,10 +238,14 @@
         return;
     case K::NSArray:
     case K::NSMutableArray: {
+        // The elements of a set or an ordered set are taken as an array.
         Ref<NSArray> array = dv::as<NSArray>(value);
-        if (!array)
+        if (!array) {
             if (auto set = dv::as<NSSet>(value))
                 array = set->allObjects();
+            else if (auto ordered = dv::as<NSOrderedSet>(value))
+                array = ordered->array();
+        }
         if (!array)
             return;
         // With a generic class, each element is converted and failures are dropped, so [{…}, 5]
@@ -282,10 +286,14 @@
     }
     case K::NSSet:
     case K::NSMutableSet: {
+        // An ordered set is not a kind of NSSet, so it is converted just as an array is.
         Ref<NSSet> set = dv::as<NSSet>(value);
-        if (!set)
+        if (!set) {
             if (auto array = dv::as<NSArray>(value))
                 set = NSMutableSet::setWithArray(array);
+            else if (auto ordered = dv::as<NSOrderedSet>(value))
+                set = ordered->set();
+        }
         // With a generic class, the property receives a mutable set even when nothing was
         // convertible; a string value, for example, gives an empty set.
         if (meta.genericCls) {
